When the clip cache is over its size, ManualUpdate trims by recency alone, so a recently requested clip that failed to load stays while a playable sound is dropped and must be loaded again. Trimming should let failed clips go before playable ones, least recent first within each group, and still spare clips that are held or loading. An asset that turns out not to be an AudioClip also stays with its failed clip until that clip is dropped; it should go back to the source as soon as the failure is known. Failure texts and the single report per name stay unchanged.

ManualUpdate trims by walking `rankedClips` from its end and unloading whatever is neither held nor loading, until the size fits. The only things it asks about a clip are `referenceCount` and `Loading()`. A failed clip is not loading, because it has an exception, so it passes that test just as a playable one does. Nothing in the loop knows that one of the two can never make a sound.

That matters because of how Load treats a name that has failed before. It finds the name in `failures`, copies the recorded text into a new clip and makes no request, and the clip goes to the front of the ranking. A broken name that the game keeps asking for is therefore always among the most recent entries. It is the last thing the trim would choose, although it is the cheapest thing in the cache to make again.

Take a `cacheSize_` of 2 with A and B loaded and unheld, A the more recent, and then a Load of X, whose failure is already recorded. The ranking is X, A, B, which is one clip too many. Today the walk starts at B, finds it droppable and unloads it, so X and A remain. The next request for B has to load it again, and the place it gave up is filled by a clip that cannot be played. With the new order X goes and A and B stay. The next Load of X builds another failed clip from `failures` without touching the source.

The second cost is memory. Advance stores whatever the request yields in `clip.asset`, and if that is not an AudioClip it sets the exception and leaves the asset there. The comment above it says why: Unload is to hand it back later. But nothing will ever use that asset through this clip, so there is no reason to wait. If the name "click" yields some other asset type, the clip keeps that object for as long as it is cached, and a channel holding the clip prolongs this further.

For the trim I choose the victims first and unload them afterwards. A helper goes over the ranking from the least recent end twice, once for failed clips and once for the rest, and stops when it has as many as the cache is over its size. ManualUpdate then calls Unload on each pick. Separating the choice from the erasing also removes the iterator step that the present loop needs, where `it` has to move past a node before Unload erases it.

One alternative is to splice a clip to the back of the list when it fails. The existing loop would then find it first with no further change. I reject that because the header promises that RankedNames runs from the most to the least recently requested, and a demoted clip would break that promise. Load would also move the clip to the front again on the next request, so the demotion would not last.

Another alternative is to drop a clip the moment it fails. That is too eager, since a channel may already hold it and would be left with a pointer to a destroyed clip. A cache with spare room has no need to drop it either. Treating failed clips as the first candidates, and only when there is an excess, keeps the rule that held clips are never dropped.

The test for what may be dropped now appears in both ManualUpdate and UnloadUnused, written as a condition on `referenceCount` and `Loading()`. I give it one name and use it in both places, so that the two cannot drift apart. `Referenced()` is `referenceCount > 0`, so its negation is exactly the `referenceCount <= 0` that UnloadUnused checks today.

In Advance I put the success path first: cast the asset, store it as `sound`, and return if there is one. A null asset casts to null, so a missing asset and a wrong type both fall through to the failure path. The text is built before the asset is released, because the wrong-type message needs the type of a live object. Both messages keep their wording, and the failure is still recorded before it is logged.

On the failure path I also release the request. It has done its work, and it may well keep its own reference to the asset, in which case handing the asset back would free nothing. Advance returns early for any clip that is not loading, so the missing request is never polled. Once `clip.asset` is reset, the check in Unload finds nothing, so the source gets each wrong-type asset back once and not twice.

A few edge cases are worth working through. With the ranking A, B, C, D and a size of 2, where B has failed and a channel holds D, the excess is 2. The first pass picks B, the second skips D and picks C, and A and D remain. If B were held as well, the first pass would pick nothing and the second would pick C and A, because A is then the only other droppable clip. When everything left is held or loading, fewer clips are picked than the excess, and the cache stays over its size just as it does now.

A clip that is still loading counts towards the size as before, since whether it will fail is not yet known. ManualUpdate polls before it trims, so a load whose failure arrives in a frame is already among the first candidates in that same frame. Callers can notice this: after an update, Find can return none for a failed name that would have stayed cached until now. Clip pointers without a reference were never safe to keep across an update, and SoundManager gets its clips through Load, which never returns null. The code that turns those clips into channels probably raises `referenceCount`, but that still has to be checked.

The cost is small. While the cache is over its size the ranking is walked up to twice instead of once, and nothing is allocated unless a clip is picked. A bad name requested every frame in a full cache is now built and dropped each time, which is a few string copies and map operations and no load.

Tests should pin down the X, A, B case through RankedNames, and show that loading X again makes no new request and no second log line. Another should hold a failed clip and check that it survives while a playable one goes. A third should yield an asset of the wrong type, expect it at the source's Unload right after ManualUpdate, and then drop the clip and expect no second hand-back. With no failed clips present, the order of eviction is the same as today.

@@ -1,13 +1,17 @@
 /*
  * Caches sounds by name, with a map that owns the clips and a list of raw pointers that ranks
  * them. Load creates or re-ranks an entry, ManualUpdate polls the pending requests and then trims
- * from the least recent end. Both containers must always change together, as each clip stores its
- * own place in the list.
+ * what exceeds the cache size: failed clips first, then playable ones, each from the least recent
+ * end. A failed clip costs nothing to make again, a playable one costs a load. Both containers
+ * must always change together, as each clip stores its own place in the list.
  */
 #include "framework/sound/clip_manager.h"
 
 #include <cassert>
+#include <list>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -19,6 +23,32 @@
 std::string AssetTypeName(const wm::Asset& asset) {
     std::string name = wm::TypeRegistry::Instance().NameOf(typeid(asset));
     return name.empty() ? typeid(asset).name() : name;
+}
+
+// Why a finished request gave no sound: it yielded no asset, or one of another type.
+std::string LoadFailure(const std::string& name, const wm::Asset* asset) {
+    if (!asset) return "can't load asset name=" + name;
+    return "the asset is not AudioClip type=" + AssetTypeName(*asset);
+}
+
+// Whether the cache may let go of a clip: no channel holds it and its load has ended.
+bool Droppable(const ClipManager::Clip& clip) {
+    return !clip.Referenced() && !clip.Loading();
+}
+
+// The clips to drop from a cache that holds `excess` too many, in the order they should go. Failed
+// clips come before playable ones, and the least recent comes first within each group. There are
+// fewer than `excess` when too many of the clips are held or loading.
+std::vector<ClipManager::Clip*> PickDropped(const std::list<ClipManager::Clip*>& ranked,
+                                            int excess) {
+    std::vector<ClipManager::Clip*> picked;
+    for (bool failed : {true, false}) {
+        for (auto it = ranked.rbegin(); it != ranked.rend() && int(picked.size()) < excess; ++it) {
+            ClipManager::Clip* clip = *it;
+            if (clip->Failed() == failed && Droppable(*clip)) picked.push_back(clip);
+        }
+    }
+    return picked;
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
     clip->name = std::string(name);
     clip->useNativeAudio = useNativeAudio;
     // A name that failed before gets a clip that is already failed: no request is made, and
-    // `loadingCount` must not rise because Advance will never count it down.
+    // `loadingCount` must not rise because Advance will never count it down. As no request is
+    // made, ManualUpdate can drop failed clips before playable ones at no cost.
     if (auto failed = failures.find(name); failed != failures.end()) {
         clip->exception = failed->second;
     } else {
@@ -69,19 +100,20 @@
 }
 
 // Counts a clip down just once, because it leaves here with either a sound or an exception and so
-// is no longer loading. An asset of the wrong type stays in `asset`, so that Unload can still hand
-// it back to the source.
+// is no longer loading. An asset of the wrong type goes straight back to the source, as a failed
+// clip may stay cached for long and will never use it.
 void ClipManager::Advance(Clip& clip) {
     if (!clip.Loading() || !clip.loadRequest || !clip.loadRequest->isDone()) return;
     --loadingCount;
     clip.asset = clip.loadRequest->asset();
-    if (!clip.asset) {
-        clip.exception = "can't load asset name=" + clip.name;
-    } else if (auto sound = std::dynamic_pointer_cast<wm::AudioClip>(clip.asset)) {
-        clip.sound = std::move(sound);
-        return;
-    } else {
-        clip.exception = "the asset is not AudioClip type=" + AssetTypeName(*clip.asset);
+    clip.sound = std::dynamic_pointer_cast<wm::AudioClip>(clip.asset);
+    if (clip.sound) return;
+    // The text names the type of the asset, so it is made before the asset is let go.
+    clip.exception = LoadFailure(clip.name, clip.asset.get());
+    clip.loadRequest.reset();  // it may hold the asset too
+    if (clip.asset) {
+        source->Unload(clip.asset);
+        clip.asset.reset();
     }
     failures.emplace(clip.name, clip.exception);
     wm::Log::Exception(clip.exception);
@@ -90,28 +122,24 @@
 void ClipManager::ManualUpdate() {
     if (loadingCount > 0)
         for (Clip* clip : rankedClips) Advance(*clip);
-    if (int(rankedClips.size()) <= cacheSize_) return;
-    // With a size of 2 and the ranking A, B, C, D, where D is held by a channel, D is skipped, C
-    // and B are dropped, and A and D remain.
-    for (auto it = rankedClips.end();
-         it != rankedClips.begin() && int(rankedClips.size()) > cacheSize_;) {
-        Clip& clip = **--it;
-        if (clip.referenceCount > 0 || clip.Loading()) continue;
-        it = std::next(it);  // the node goes with the clip
-        Unload(clip);
-    }
+    const int excess = int(rankedClips.size()) - cacheSize_;
+    if (excess <= 0) return;
+    // With a size of 2 and the ranking A, B, C, D, where B has failed and D is held by a channel,
+    // B is dropped first, D is skipped, C is dropped, and A and D remain.
+    for (Clip* clip : PickDropped(rankedClips, excess)) Unload(*clip);
 }
 
 void ClipManager::UnloadUnused() {
     for (auto it = rankedClips.begin(); it != rankedClips.end();) {
         // The iterator moves on first, because Unload erases the node it stood on.
         Clip& clip = **it++;
-        if (clip.referenceCount <= 0 && !clip.Loading()) Unload(clip);
+        if (Droppable(clip)) Unload(clip);
     }
 }
 
 void ClipManager::Unload(Clip& clip) {
     if (clip.Loading()) --loadingCount;
+    // Only a playable clip still has its asset; Advance has handed back that of a failed one.
     if (clip.asset) source->Unload(clip.asset);
     rankedClips.erase(clip.listNode);
     // Erasing by iterator finishes with the name before the clip that owns it is destroyed.
